The SixteenKeyPictures test passes when a picture file of the right size is entirely blank. It also passes when the list of identification keys is short or out of step with the program's own letter order. Make it fail when there are not sixteen keys, when a key is out of the program's order, or when a picture is all white or all black. The failure should say which key is wrong.

SixteenKeyPictures walks over identificationKeys(), loads each letter's BMP from keysDir and compares its width and height with KeyPictureWidth and KeyPictureHeight. Two things its name suggests go unchecked. The number sixteen appears only in the name, because the loop covers whatever the list holds. The content of a picture is also never looked at, so the size of a bitmap is all that counts. A key picture stands in for a radical in a panel, so a blank one shows the user an empty panel where a key should be.

Two example inputs show the gap. Suppose the file for g is a 108 by 109 bitmap with only white pixels. Today it loads, both size checks hold and the test passes. With the new checks the ink count is 0, so the expectation that it is greater than 0 fails and names g. Now suppose the list holds only fifteen keys. Today the loop runs fifteen times and passes; with the new size assertion, 15 is compared with 16 and the test stops there.

For the order, I compare identKeyIndex(key.letter) with the key's position in the list. The program's order is "gfdhjktreyuinbvl", and identificationKeys() is documented to follow it. If d and f changed places, d would sit at position 1 while identKeyIndex gives 2, and the check fails. Together with the count of sixteen, this also rules out a repeated or foreign letter, since such a letter cannot have the index of its position. I prefer this to writing the letters out in the test, because a second copy of the string would have to be kept in step by hand.

For the content, I count the pixels that differ from Raster::White and require the count to lie strictly between zero and the picture's area. Both bounds matter: an inverted or wholly filled bitmap is as useless as an empty one. I do not compare against stored reference pictures or set a minimum amount of ink, because the glyph shapes come from an installed font and may probably vary a little between font versions. The drawing is documented as black on white, so some of each colour is all I can safely expect. The area comes from the loaded picture itself, so a wrong size is reported by the size checks and does not distort the ink check.

The count goes into a small helper beside the other file-local ones, which keeps the loop readable. I also put the letter in front of the load error and after the other per-key checks, because without it a wrong width does not say which file is at fault. The existing load and size checks stay as strict as they are. The count of keys is an ASSERT, since there is little point in judging individual pictures against a wrong list, while the order and ink checks are EXPECTs, so that one run reports the faulty keys together.

@@ -52,6 +52,15 @@
     if (colon < 0) return out;
     for (const QString& n : cell.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) out.push_back(n.toInt());
     return out;
+}
+
+// How many pixels of a picture are not white.
+int inkedPixels(const Raster& picture) {
+    int inked = 0;
+    for (const std::uint32_t pixel : picture.pixels()) {
+        if (pixel != Raster::White) ++inked;
+    }
+    return inked;
 }
 
 }  // namespace
@@ -173,12 +182,23 @@
 
 TEST(RendererGenerated, SixteenKeyPictures) {
     ASSERT_GENERATED();
+    const std::vector<KeyMeaning>& keys = identificationKeys();
+    ASSERT_EQ(keys.size(), 16u);
     // Every identification key needs its own picture file at the fixed key picture size.
-    for (const KeyMeaning& key : identificationKeys()) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const KeyMeaning& key = keys[static_cast<std::size_t>(i)];
+        const std::string letter = QString(key.letter).toStdString();
+        // The generator's list follows the program's picture order, so with sixteen entries no
+        // key of the program is left out.
+        EXPECT_EQ(tessivo::identKeyIndex(key.letter), i) << letter;
         std::string error;
         const auto picture = Raster::loadBmp((keysDir + u'/' + key.letter + QStringLiteral(".bmp")).toStdString(), &error);
-        ASSERT_TRUE(picture) << error;
-        EXPECT_EQ(picture->width(), KeyPictureWidth);
-        EXPECT_EQ(picture->height(), KeyPictureHeight);
-    }
-}
+        ASSERT_TRUE(picture) << letter << ": " << error;
+        EXPECT_EQ(picture->width(), KeyPictureWidth) << letter;
+        EXPECT_EQ(picture->height(), KeyPictureHeight) << letter;
+        // Black on white: a blank or a wholly black picture shows the user nothing.
+        const int inked = inkedPixels(*picture);
+        EXPECT_GT(inked, 0) << letter;
+        EXPECT_LT(inked, picture->width() * picture->height()) << letter;
+    }
+}
